In the bucket form of SparseVector, reading, setting and erasing a value each work out the bucket slot and local index on their own, and each repeats its own test for whether a search really hit an entry. Setting a value also carries the whole bucket growth sequence inline, where the order of steps matters and is easy to break. Please restructure this so that each of these rules is stated once and the three operations share the index arithmetic and the search. Results, bucket contents and capacities must stay exactly as they are.

I start from how an index reaches its bucket. Get, SetSparse and Erase each subtract range_.first from the index in 64 bits, divide by kBucketSpan to obtain slot, and take the remainder to obtain local. The three copies are identical, but only the one in Get explains why the index is widened first. Someone who changes SetSparse or Erase sees an int64_t with no reason beside it, and could simplify it into an int32_t subtraction that overflows on a wide range.

The second repetition is the search. LowerBound returns a position, and its comment says that callers must compare that position with the number of entries before reading. Get does so with position < NumEntries(bucket) and an equality test, and SetSparse does the same with its local entries. Erase writes the negated form, position >= entries or a different local index. All three are correct today, but correctness depends on each caller remembering the rule, and a forgotten comparison reads past the used index bytes.

The third problem is the growth code in SetSparse. It sits three levels deep, and its order is delicate. Values finds the start of the values through byte 1, so the memmove has to run while byte 1 still holds the old capacity, and byte 1 may change only afterwards. The comment that explains this stands before CHECK(*bucket), one step away from the memmove it is about, and the whole sequence separates the search from the insertion that it prepares.

I therefore want three rules with one home each: where an index lives, whether a bucket holds a local index, and how a full bucket becomes larger. AddressOf returns slot and local together and carries the explanation of the widening. FindEntry returns position and found. GrowBucket performs the realloc, the move of the values and the update of byte 1. The three operations then contain only what distinguishes them.

I consider letting the search return a pointer to the value, or -1 for a miss. Either would serve Get, but SetSparse needs the lower-bound position precisely when the search misses, because that is where the new entry goes. Erase needs the position as well, in order to close the gap. A position plus a flag serves all three callers without a second search, so LowerBound has no remaining caller and FindEntry takes its place.

Another possibility is private member functions on SparseVector, or a small bucket class. Members would have to be declared in the header, and nothing here needs access to the object beyond range_ and buckets_, which can be passed in. Free functions beside the existing bucket helpers are enough. The header also documents the byte layout of a bucket and offers bucket and num_slots for tests and diagnostics, so I keep raw blocks rather than hide them behind a new type.

Get and Erase also share the test for an absent bucket: the slot lies beyond buckets_, or its pointer is null. BucketAt answers both with a null pointer. SetSparse does not use it, because it must enlarge the pointer table and create the bucket instead of giving up. It keeps its resize and its null test, and only its first three lines become a call to AddressOf.

As a first example I take a range that starts at -10 and the index 120. The present lines compute offset 130, slot 2 and local 2, once in each operation that is called. AddressOf computes the same 130, 2 and 2. If buckets_ has only two slots, Get returns default_value_ today because slot >= buckets_.size(). With BucketAt the pointer is null and Get returns default_value_ again, while Erase returns without touching anything, as it does now.

The second example is a bucket with m = 1 that holds local indices 3 and 9, into which 5 is set. The search gives position 1, and indices[1] is 9, so it is a miss. There are 2 entries and the capacity is also 2, so the bucket grows to m = 5, which is a block of 20 bytes. The 4 bytes of values move from byte 4 to byte 8, and byte 1 becomes 5. The insertion then shifts one entry and puts 5 at position 1. The new lines go through the same numbers, with the growth inside GrowBucket.

The same bucket, before that insertion, shows the boundary case. Searching for 12 gives position 2, which equals the number of entries, because every stored index is smaller. LocalIndices(bucket)[2] is then not an index at all, since with m = 1 that byte already belongs to the values. FindEntry compares the iterator with the end before it dereferences it, so found is false, and the position 2 remains available as the place to insert. The callers no longer have to know about this case.

GrowBucket takes a uint8_t** because realloc may move the block and the slot in buckets_ has to receive the new address. SetSparse already works through such a pointer, so it can pass it on unchanged. This also keeps the expression CHECK(*bucket), and with it the text of the fatal message if the allocation fails. Only the line number in the prefix changes. The indices and values pointers are still taken after the growth, as the comment there demands.

Growth has to be requested only for a bucket that can become larger. The comment in SetSparse gives the argument: a bucket of 64 holds every local index, so the search always finds a match. That still holds, because found is tested first and GrowBucket is called only on the miss branch. In Erase, entries is read after the search has succeeded, which is early enough, since it only decides whether the last entry takes its bucket with it and how many entries move to close the gap.

I use structured bindings for the small results, so that slot, local and position keep their names in the code that follows. The headers already rely on C++17, so this asks nothing new of the compiler. As for cost, each operation performs the same single binary search as before, and the helpers have internal linkage, so the compiler probably inlines them. There is a benchmark that sets runs of indices and could confirm this.

No caller should notice any of this, so a test should pin down sameness. It should compare the bytes of a bucket after it grows with an insertion in the middle, set an existing index again and see count unchanged, and read and erase a local index larger than any stored one. A range from -2147483648 to 2147483647 also deserves a read at its last index, which has offset 4294967295, slot 67108863 and local 63, and must return the default on an empty vector. Erasing beyond the last slot is already exercised in the existing tests and has to stay harmless.

@@ -19,6 +19,25 @@
 
 constexpr int32_t kBucketSpan = 64;
 constexpr int32_t kLargestCapacityByte = kBucketSpan - 1;
+
+// Where an index of a range is kept: the slot of its bucket and the local index inside it.
+struct BucketAddress {
+  uint64_t slot;
+  int32_t local;
+};
+
+BucketAddress AddressOf(IndexRange range, int32_t index) {
+  // Widened first because the difference of two int32_t values can overflow. With first = -10,
+  // index 120 has offset 130, which is slot 2, local index 2.
+  const int64_t offset = int64_t{index} - range.first;
+  return {static_cast<uint64_t>(offset / kBucketSpan),
+          static_cast<int32_t>(offset % kBucketSpan)};
+}
+
+// The bucket of a slot, or null when nothing is stored there; the slot may lie beyond the table.
+uint8_t* BucketAt(const std::vector<uint8_t*>& buckets, uint64_t slot) {
+  return slot < buckets.size() ? buckets[slot] : nullptr;
+}
 
 // Byte 1 of a bucket is m = capacity - 1; the block is 3m + 5 bytes.
 size_t BucketBytes(int32_t m) { return static_cast<size_t>(3 * m + 5); }
@@ -56,13 +75,36 @@
   return std::min(grown, kLargestCapacityByte);
 }
 
-// Position of the first local index not below `local` (lower bound).
-int32_t LowerBound(const uint8_t* bucket, int32_t local) {
-  // Returns the number of entries when every stored index is smaller, so callers compare the
-  // position with that number before reading.
+// Gives a bucket of fewer than 64 entries a larger block. `*bucket` is replaced, since realloc may
+// move the block; pointers into the old one are no longer valid.
+void GrowBucket(uint8_t** bucket) {
+  const int32_t entries = NumEntries(*bucket);
+  const int32_t grown = GrownCapacityByte(CapacityByte(*bucket));
+  *bucket = static_cast<uint8_t*>(std::realloc(*bucket, BucketBytes(grown)));
+  CHECK(*bucket);
+  // The values move behind the larger index area. Byte 1 still holds the old capacity, so Values
+  // finds the entries where realloc left them; it may change only after the move. Growing from
+  // m = 1 to 5 shifts them from byte 4 to byte 8. Larger buckets can overlap themselves, hence
+  // memmove.
+  std::memmove(*bucket + grown + 3, Values(*bucket),
+               static_cast<size_t>(2 * entries));
+  (*bucket)[1] = static_cast<uint8_t>(grown);
+}
+
+// The position of a local index in a bucket or, when it is not found, the position at which it
+// has to be inserted to keep the order.
+struct EntrySearch {
+  int32_t position;
+  bool found;
+};
+
+EntrySearch FindEntry(const uint8_t* bucket, int32_t local) {
   const uint8_t* indices = LocalIndices(bucket);
-  return static_cast<int32_t>(
-      std::lower_bound(indices, indices + NumEntries(bucket), local) - indices);
+  const uint8_t* end = indices + NumEntries(bucket);
+  // This is `end`, which must not be read, when every stored index is smaller.
+  const uint8_t* entry = std::lower_bound(indices, end, local);
+  return {static_cast<int32_t>(entry - indices),
+          entry != end && *entry == local};
 }
 
 }  // namespace
@@ -103,21 +145,11 @@
     const int16_t raw = dense_[index];
     return raw == kMissingRaw ? default_value_ : FromRaw(raw);
   }
-  // Widened first because the difference of two int32_t values can overflow. With first = -10,
-  // index 120 has offset 130, which is slot 2, local index 2.
-  const int64_t offset = int64_t{index} - range_.first;
-  const uint64_t slot = static_cast<uint64_t>(offset / kBucketSpan);
-  const int32_t local = static_cast<int32_t>(offset % kBucketSpan);
-  if (slot >= buckets_.size() || buckets_[slot] == nullptr) {
-    return default_value_;
-  }
-  const uint8_t* bucket = buckets_[slot];
-  const int32_t position = LowerBound(bucket, local);
-  if (position < NumEntries(bucket) &&
-      LocalIndices(bucket)[position] == local) {
-    return FromRaw(ValueAt(Values(bucket), position));
-  }
-  return default_value_;
+  const auto [slot, local] = AddressOf(range_, index);
+  const uint8_t* bucket = BucketAt(buckets_, slot);
+  if (bucket == nullptr) return default_value_;
+  const auto [position, found] = FindEntry(bucket, local);
+  return found ? FromRaw(ValueAt(Values(bucket), position)) : default_value_;
 }
 
 void SparseVector::Set(int32_t index, float value) {
@@ -132,9 +164,7 @@
 }
 
 void SparseVector::SetSparse(int32_t index, int16_t raw) {
-  const int64_t offset = int64_t{index} - range_.first;
-  const uint64_t slot = static_cast<uint64_t>(offset / kBucketSpan);
-  const int32_t local = static_cast<int32_t>(offset % kBucketSpan);
+  const auto [slot, local] = AddressOf(range_, index);
   if (slot >= buckets_.size()) buckets_.resize(slot + 1, nullptr);
   if (buckets_[slot] == nullptr) {
     uint8_t* bucket = static_cast<uint8_t*>(std::malloc(BucketBytes(1)));
@@ -148,26 +178,14 @@
     ++count_;
   } else {
     uint8_t** bucket = &buckets_[slot];
-    const int32_t entries = NumEntries(*bucket);
-    const int32_t position = LowerBound(*bucket, local);
-    if (position < entries && LocalIndices(*bucket)[position] == local) {
+    const auto [position, found] = FindEntry(*bucket, local);
+    if (found) {
       StoreValue(Values(*bucket), position, raw);
     } else {
+      const int32_t entries = NumEntries(*bucket);
       // A bucket of 64 holds every local index, so the search above finds a match and growth is
       // not asked for beyond that size.
-      if (entries == CapacityByte(*bucket) + 1) {
-        const int32_t grown = GrownCapacityByte(CapacityByte(*bucket));
-        *bucket =
-            static_cast<uint8_t*>(std::realloc(*bucket, BucketBytes(grown)));
-        // Byte 1 still holds the old capacity, so Values finds the entries where realloc left
-        // them; it may change only after the move. Growing from m = 1 to 5 shifts them from byte 4
-        // to byte 8. Larger buckets can overlap themselves, hence memmove.
-        CHECK(*bucket);
-        // The values move behind the larger index area.
-        std::memmove(*bucket + grown + 3, Values(*bucket),
-                     static_cast<size_t>(2 * entries));
-        (*bucket)[1] = static_cast<uint8_t>(grown);
-      }
+      if (entries == CapacityByte(*bucket) + 1) GrowBucket(bucket);
       // Taken after any growth, since realloc may have moved the block and the values start
       // further back.
       uint8_t* indices = LocalIndices(*bucket);
@@ -194,14 +212,12 @@
     dense_[index] = kMissingRaw;
     return;
   }
-  const int64_t offset = int64_t{index} - range_.first;
-  const uint64_t slot = static_cast<uint64_t>(offset / kBucketSpan);
-  const int32_t local = static_cast<int32_t>(offset % kBucketSpan);
-  if (slot >= buckets_.size() || buckets_[slot] == nullptr) return;
-  uint8_t* bucket = buckets_[slot];
+  const auto [slot, local] = AddressOf(range_, index);
+  uint8_t* bucket = BucketAt(buckets_, slot);
+  if (bucket == nullptr) return;
+  const auto [position, found] = FindEntry(bucket, local);
+  if (!found) return;
   const int32_t entries = NumEntries(bucket);
-  const int32_t position = LowerBound(bucket, local);
-  if (position >= entries || LocalIndices(bucket)[position] != local) return;
   // The count byte cannot say zero, so the last entry takes its bucket with it and the slot
   // becomes null again.
   if (entries == 1) {
